The allocation fault tests exercise failing the n-th allocation and failing every allocation of one type separately, although a board can ask for both at once. Cover the combination too, including whether allocations failed by type still count towards n, so that boards can rely on it.

AllocationFaults holds two independent optionals: failNth, the 1-based allocation that fails, and failEveryOfType, the memory type whose allocations all fail. A board can set both. The cases here do not: EveryOf fills in only failEveryOfType, and the cases built with Nth are about position alone. Nothing therefore pins down what happens when the two meet. Firmware that ignored one fault whenever the other was set would still satisfy these cases.

The position matters most. An allocation record's index is documented as counting the way the fault injection counts, and failed requests are recorded too. A request that fails because of its type should therefore still advance the count towards n. The present cases cannot show this, because a case with a single fault never has a type failure ahead of the n-th allocation.

I want three combinations, all with EfiACPIMemoryNVS, whose existing case expects the third and fourth requests to fail. With n = 1, the numbered failure comes before the type failures, so the first, third and fourth requests fail. With n = 3, both faults pick the same request, and the flags equal those of every_acpi_nvs: one request failing for two reasons must not shift the failure onto another. With n = 5, the expected flags are {false, false, true, true, true}. If failures by type were left out of the count, the fifth request would be only the third one counted and would be served, so that case would catch the mistake. With EveryOf(EfiACPIMemoryNVS) alone, the fifth request is expected to succeed.

The existing parameterised suite suits this, since each case is just a name, the faults and one flag per request. A separate test body would only repeat the same comparison. A small helper that starts from EveryOf and also sets failNth keeps the cases as readable as the others. I have not checked the injection code itself, but the field descriptions give each fault its own unconditional meaning, so it probably applies both already and only the tests have to grow.

@@ -93,6 +93,13 @@
   f.failEveryOfType = type;
   return f;
 }
+// Both faults at once, each on its own terms. A request that fails because of its type still
+// counts: with n = 5 and EfiACPIMemoryNVS, the fifth request fails after the third and the fourth.
+AllocationFaults NthAndEveryOf(uint64_t n, EFI_MEMORY_TYPE type) {
+  AllocationFaults f = EveryOf(type);
+  f.failNth = n;
+  return f;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AllocationFaultTest,
@@ -103,7 +110,17 @@
         FaultCase{"last", Nth(5), {false, false, false, false, true}},
         FaultCase{"past_the_boot", Nth(6), {false, false, false, false, false}},
         FaultCase{"every_acpi_nvs", EveryOf(EfiACPIMemoryNVS), {false, false, true, true, false}},
-        FaultCase{"every_boot_data", EveryOf(EfiBootServicesData), {true, true, false, false, false}}),
+        FaultCase{"every_boot_data", EveryOf(EfiBootServicesData), {true, true, false, false, false}},
+        // The n-th allocation comes before, among and after the ones that fail by type.
+        FaultCase{"first_and_every_acpi_nvs",
+                  NthAndEveryOf(1, EfiACPIMemoryNVS),
+                  {true, false, true, true, false}},
+        FaultCase{"third_among_every_acpi_nvs",
+                  NthAndEveryOf(3, EfiACPIMemoryNVS),
+                  {false, false, true, true, false}},
+        FaultCase{"last_after_every_acpi_nvs",
+                  NthAndEveryOf(5, EfiACPIMemoryNVS),
+                  {false, false, true, true, true}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
